The WordPiece model tests never show a merged symbol being merged again, although trained vocabularies build most of their longer symbols that way. An encoder that looks for merges among the basic units only could pass today. Please cover repeated merging: which merge wins when new candidates appear midway, how `max_symbols` cuts a chain short, words of up to 200 units, units split by separators, direct pair replacement, refused models, and loading another merge table. Many short words should also be checked against an independent calculation, so that the expectations do not rest on hand-picked examples alone.

The merge table of `AbcWordPieceModel` has four merges: (1,2) into 7, (2,3) into 5, (1,1) into 9 and (3,4) into 6. Each takes two units, and none takes 5, 6, 7 or 9 as input. Encoding with this table therefore checks which of the first candidates wins, but it never reaches a second generation of merges. The declared contract of the model is broader: adjacent symbols are merged pairwise, and the merge with the lowest result id always goes first.

That gap matters because long symbols are normally built in steps. Suppose an encoder collected its candidate pairs once, from the units, and never looked at the pairs that a merge creates. For "abc" with the present table it would still give 1, 5, because (1,5) is not a merge. The ids would be right and the encoder would be wrong for practically every real vocabulary.

I want a second small table beside the first, not extra merges inside it. The existing expectations depend on "abc" stopping at 1, 5, and adding chains there would shift results that other tests rely on. A separate `ChainWordPieceModel` leaves those checks alone. A comment at the old table says why the new one exists.

The numbers in the new table are chosen so that order matters. "ab" is 10, "abcd" is 11 and "cd" is 12, while "abc" is 14 and "cdd" is 17. "bcd" is 8, which is lower than the 12 it is built from. A merge can thus create a candidate that beats the ones already waiting, and an encoder that works through an initial ranking does not get these words right.

Take "abcd", whose units are 1, 2, 3, 4. The present table merges (2,3) into 5 and ends at 1, 5, 4, since neither (1,5) nor (5,4) is a merge. With the new table, 10 wins first and leaves 10, 3, 4. Then 12 beats the 14 that (10,3) would give, which leaves 10, 12, and that pair becomes 11. An encoder that ignores new pairs would stop at 10, 12, so this one word tells the two behaviours apart.

"bcdd" covers the competition between two new candidates. After (3,4) becomes 12 the ids are 2, 12, 4. Now (2,12) gives 8 and (12,4) gives 17, and both need the same 12. The lower id has to win, so the result is 8, 4. "cdd" on its own gives 17, which shows that the losing merge is a real one and not just missing from the table.

Hand-picked words only cover what I think of, so I also want a plain encoder in the test. `PlainEncode` reads the units and merges from the message, scans all neighbours for the lowest result, replaces that pair from left to right and starts again. It is slow and short, which is what a reference should be. It shares no code with the model, so a mistake would have to be made twice to go unnoticed.

The comparison runs over every word of up to six letters from a, b, c and d, including the empty one, with five values of `max_symbols`. Each word's texts are also joined and compared with the word, which is valid here because every symbol text in the new table spells its units. I use `ASSERT_EQ` in that loop, since one broken rule would otherwise print thousands of failures. The two pairs with equal results in the existing limits test stay outside this table, because the reference does not need to settle ties.

The limit needs cases of its own, because a low id can depend on a higher one. With `max_symbols` 12, "abcd" must stay at 10, 3, 4: the result 11 is under the limit, but it needs 12, which is not. With 13 the whole word becomes 11. Likewise "dda" gives 4, 4, 1 at 16 and 9 at 17. An encoder that applied the limit only to the final symbols would fail these.

Length is another dimension that six letters cannot reach. The model keeps basic units in an inlined vector of 16 entries, so longer words probably take a different storage path. A table in which each id doubles the previous one makes the answer easy to compute: a run of `n` letters becomes as many 64-letter symbols as fit, followed by one symbol for each set bit of the rest, from large to small. Running `n` from 1 to 200 crosses that size and every doubling.

`HelloWordPieceModel` is a ready vocabulary with chains up to five merges deep, so it is worth using as a more natural example. The word-start mark followed by "world" collapses to the single id 28, and followed by "hello" it gives 21, 23. It also shows that a listed exception stays whole, while the same text with one more letter is encoded normally.

In `BasicUnits` the separators are checked apart from any merging. I add a merge of 7 and 5 into 8 to that test's own copy of the model. "a|b|bc" starts as 1, 2, 5, becomes 7, 5 and then 8; without the extra merge it would stop at 7, 5. The unit lists that the test already expects come from `GetBasicStrings` and do not depend on merges, so they hold as before.

`ReplaceSymbolPairs` has a subtler rule: after a merge, the merged id is paired with the next id in the same pass. The current case only meets (7,3) and (6,1), which are not asked for. With (1,2) and (10,3) requested, 1, 2, 3, 1, 2 must become 14, 10 in one call. The pass does not go back, however, so 2, 3, 4 with (3,4) and (2,12) first gives 2, 12, and only a second call gives 8. A third call must return false.

Loading completes the picture. A merge on a merged id must be refused when its result has no symbol, and so must a repeated pair of merged ids; both fit into the existing list of malformed models. Good loads should replace the table completely, so I switch from the old table to the chain table and back. "abcd" must go from 1, 5, 4 to 11 and return to 1, 5, 4, and the number exception must disappear with the model that listed it. All of this follows from documented behaviour, so the model itself needs no change.

@@ -1,14 +1,19 @@
 /*
  * Checks the model through its public calls, on small messages built with WordPieceTestModel and
  * loaded from their serialized bytes. Expected ids and texts follow from the merge table in use,
- * usually that of AbcWordPieceModel, whose ids decide which merge wins. Loading replaces the whole
+ * usually that of AbcWordPieceModel, whose ids decide which merge wins. ChainWordPieceModel is for
+ * merges that take merged ids as input; PlainEncode works out its ids a second way, so that the
+ * two can be compared on many words. Loading replaces the whole
  * model, so a test can edit its builder and load again. Two tests raise the verbosity of the
  * model's log lines, which is process-wide state, and set it back to 0 before they end.
  */
 #include "nlp/word_piece/word_piece_model.h"
 
 #include <climits>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/log/globals.h"
@@ -41,8 +46,28 @@
   // Merge() records only the pair and its result, so each merged id needs its own Symbol() entry
   // or the load is refused.
   m.Symbol(5, "bc").Symbol(6, "cd").Symbol(7, "ab").Symbol(9, "x");
+  // Every merge here takes two units; ChainWordPieceModel has those that take merged ids.
   m.Merge(1, 2, 7).Merge(2, 3, 5).Merge(1, 1, 9).Merge(3, 4, 6);
   m.Exception("abc!").RegexException("[0-9]+");
+  return m;
+}
+
+// The same units, with merges that build on merged ids, and no exceptions. Every symbol's text
+// spells its units.
+WordPieceTestModel ChainWordPieceModel() {
+  // "bcd", "dda" and "abcd" have lower ids than a symbol they are built from, so a merge can bring
+  // up a candidate that goes before those already waiting.
+  WordPieceTestModel m;
+  m.Unit("a", 1).Unit("b", 2).Unit("c", 3).Unit("d", 4);
+  m.Symbol(10, "ab").Merge(1, 2, 10);
+  m.Symbol(12, "cd").Merge(3, 4, 12);
+  m.Symbol(13, "bc").Merge(2, 3, 13);
+  m.Symbol(16, "dd").Merge(4, 4, 16);
+  m.Symbol(8, "bcd").Merge(2, 12, 8);
+  m.Symbol(9, "dda").Merge(16, 1, 9);
+  m.Symbol(11, "abcd").Merge(10, 12, 11);
+  m.Symbol(14, "abc").Merge(10, 3, 14);
+  m.Symbol(17, "cdd").Merge(12, 4, 17);
   return m;
 }
 
@@ -54,6 +79,53 @@
   std::vector<int32_t> ids;
   EXPECT_TRUE(model.EncodeSingle(word, &ids, max_symbols)) << word;
   return ids;
+}
+
+std::vector<std::string> WordPieceTexts(const WordPieceModel& model,
+                                        const std::string& word,
+                                        int32_t max_symbols = 0) {
+  std::vector<std::string> texts;
+  EXPECT_TRUE(model.EncodeSingle(word, &texts, max_symbols)) << word;
+  return texts;
+}
+
+// The ids of a word of one-byte units, worked out from the message in the plainest way: find the
+// lowest merged id among all neighbours, replace its pair from left to right, and start again.
+// Knows no exceptions or separators, and expects no two merges into the same id.
+std::vector<int32_t> PlainEncode(const WordPieceModelPB& pb,
+                                 const std::string& word,
+                                 int32_t max_symbols) {
+  std::map<WordPieceModel::SymbolPair, int32_t> merges;
+  for (const auto& merge : pb.symbolpairset()) {
+    merges[{merge.i32i32_pair().i32_1(), merge.i32i32_pair().i32_2()}] =
+        merge.i32();
+  }
+  std::vector<int32_t> ids;
+  for (char c : word) ids.push_back(pb.string2symbol().at(std::string(1, c)));
+  while (true) {
+    int32_t lowest = max_symbols > 0 ? max_symbols : INT32_MAX;
+    WordPieceModel::SymbolPair best;
+    bool found = false;
+    for (size_t i = 0; i + 1 < ids.size(); ++i) {
+      const auto it = merges.find({ids[i], ids[i + 1]});
+      if (it == merges.end() || it->second >= lowest) continue;
+      lowest = it->second;
+      best = it->first;
+      found = true;
+    }
+    if (!found) return ids;
+    std::vector<int32_t> merged;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (i + 1 < ids.size() && ids[i] == best.first &&
+          ids[i + 1] == best.second) {
+        merged.push_back(lowest);
+        ++i;
+      } else {
+        merged.push_back(ids[i]);
+      }
+    }
+    ids = std::move(merged);
+  }
 }
 
 TEST(WordPieceModelTest, MergesTheLowestMergedIdFirst) {
@@ -88,6 +160,87 @@
   EXPECT_THAT(WordPieceIds(model, ""), IsEmpty());
 }
 
+TEST(WordPieceModelTest, MergesBuildOnMergedIds) {
+  WordPieceModel model;
+  ASSERT_TRUE(model.LoadFromPbStr(ChainWordPieceModel().Serialized()));
+  std::vector<int32_t> ids;
+  ASSERT_TRUE(model.EncodeSingleBasic("abcd", &ids));
+  EXPECT_THAT(ids, ElementsAre(1, 2, 3, 4));
+  // 10 3 4, then 12 goes before (10,3)->14, then (10,12)->11.
+  EXPECT_THAT(WordPieceIds(model, "abcd"), ElementsAre(11));
+  EXPECT_THAT(WordPieceIds(model, "abc"), ElementsAre(14));
+  // In 2 12 4 both neighbours want the new 12, and (2,12)->8 beats (12,4)->17.
+  EXPECT_THAT(WordPieceIds(model, "bcdd"), ElementsAre(8, 4));
+  EXPECT_THAT(WordPieceIds(model, "cdd"), ElementsAre(17));
+  // The leftmost (d,d) merges, which leaves a "d" between it and the "a".
+  EXPECT_THAT(WordPieceIds(model, "dda"), ElementsAre(9));
+  EXPECT_THAT(WordPieceIds(model, "ddda"), ElementsAre(16, 4, 1));
+  // The "a" is used up before (d,d) merges, so "dda" never forms.
+  EXPECT_THAT(WordPieceTexts(model, "ddabcd"), ElementsAre("dd", "abcd"));
+}
+
+TEST(WordPieceModelTest, HelloModelSpellsItsSymbols) {
+  WordPieceModel model;
+  ASSERT_TRUE(model.LoadFromPbStr(HelloWordPieceModel().Serialized()));
+  const std::string bow = "\xE2\x96\x81";  // U+2581
+  const std::string unk = "\xE2\x96\x85";  // U+2585
+  EXPECT_THAT(WordPieceIds(model, bow + "hello"), ElementsAre(21, 23));
+  EXPECT_THAT(WordPieceIds(model, bow + "world"), ElementsAre(28));
+  EXPECT_THAT(WordPieceTexts(model, bow + "worldllo"),
+              ElementsAre(bow + "world", "llo"));
+  // Without the mark in front, the chain to "he" has no start.
+  EXPECT_THAT(WordPieceTexts(model, "hello"), ElementsAre("h", "e", "llo"));
+  // An exception is the exact word; one more letter and it is encoded.
+  EXPECT_THAT(WordPieceTexts(model, bow + unk + "o"),
+              ElementsAre(bow + unk + "o"));
+  EXPECT_THAT(WordPieceTexts(model, bow + unk + "oo"),
+              ElementsAre(bow, unk, "o", "o"));
+}
+
+TEST(WordPieceModelTest, AgreesWithThePlainEncoderOnAllShortWords) {
+  WordPieceTestModel m = ChainWordPieceModel();
+  WordPieceModel model;
+  ASSERT_TRUE(model.LoadFromPbStr(m.Serialized()));
+  // Every word of up to six letters, the empty one first.
+  std::vector<std::string> words = {""};
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i].size() == 6) break;
+    for (char c : {'a', 'b', 'c', 'd'}) words.push_back(words[i] + c);
+  }
+  for (int32_t max_symbols : {0, 9, 12, 13, 17}) {
+    for (const std::string& word : words) {
+      // ASSERT, because one broken rule would fail for thousands of words.
+      ASSERT_EQ(WordPieceIds(model, word, max_symbols),
+                PlainEncode(m.pb(), word, max_symbols))
+          << word << " with max_symbols " << max_symbols;
+      std::string joined;
+      for (const std::string& text : WordPieceTexts(model, word, max_symbols)) {
+        joined += text;
+      }
+      ASSERT_EQ(joined, word) << "with max_symbols " << max_symbols;
+    }
+  }
+}
+
+TEST(WordPieceModelTest, LongWordsMergeByDoubling) {
+  // Id k stands for 2^(k-1) letters, up to 64 letters for id 7.
+  WordPieceTestModel m;
+  m.Unit("a", 1);
+  for (int id = 2; id <= 7; ++id) {
+    m.Symbol(id, std::string(1 << (id - 1), 'a')).Merge(id - 1, id - 1, id);
+  }
+  WordPieceModel model;
+  ASSERT_TRUE(model.LoadFromPbStr(m.Serialized()));
+  for (int n = 1; n <= 200; ++n) {
+    // As many of the longest as fit, then the binary digits of the rest.
+    std::vector<int32_t> expected(n / 64, 7);
+    for (int id = 6; id >= 1; --id) {
+      if ((n % 64) & (1 << (id - 1))) expected.push_back(id);
+    }
+    ASSERT_EQ(WordPieceIds(model, std::string(n, 'a')), expected) << n;
+  }
+}
+
 TEST(WordPieceModelTest, EqualMergedIdsAndLimits) {
   // (a,b) and (c,d) both merge into 5: all (a,b) in one step, then (c,d).
   WordPieceTestModel m;
@@ -128,12 +281,25 @@
   EXPECT_THAT(WordPieceIds(model, "aa", 9), ElementsAre(8));
 }
 
+TEST(WordPieceModelTest, LimitsCutChainsShort) {
+  WordPieceModel model;
+  ASSERT_TRUE(model.LoadFromPbStr(ChainWordPieceModel().Serialized()));
+  // 11 is below the limit of 12, but it is built from 12, which is not.
+  EXPECT_THAT(WordPieceIds(model, "abcd", 12), ElementsAre(10, 3, 4));
+  EXPECT_THAT(WordPieceIds(model, "abcd", 13), ElementsAre(11));
+  // Likewise 9, which needs 16.
+  EXPECT_THAT(WordPieceIds(model, "dda", 16), ElementsAre(4, 4, 1));
+  EXPECT_THAT(WordPieceIds(model, "dda", 17), ElementsAre(9));
+}
+
 TEST(WordPieceModelTest, BasicUnits) {
   WordPieceModel model;
   WordPieceTestModel m = AbcWordPieceModel();
   // In the base model "bc" is only a merge result; Unit() also makes it a unit that can be looked
   // up, keeping id 5 and its text.
   m.Unit("bc", 5).Separators("|");
+  // Joins the merged "ab" with the unit "bc".
+  m.Symbol(8, "abbc").Merge(7, 5, 8);
   ASSERT_TRUE(model.LoadFromPbStr(m.Serialized()));
   std::vector<std::string> units;
   // The bytes between separators stay whole, so "bc" is one unit, and the empty pieces at both
@@ -143,6 +309,9 @@
   // A word of separators alone has nothing to encode: refused, not empty.
   std::vector<int32_t> ids = {7};
   EXPECT_FALSE(model.EncodeSingle("|||", &ids, 0));
+  // Separators only cut the word into units; merges then join across them: 1 2 5, 7 5, 8.
+  EXPECT_THAT(WordPieceIds(model, "a|b|bc"), ElementsAre(8));
+  EXPECT_THAT(WordPieceTexts(model, "|a||b|"), ElementsAre("ab"));
   EXPECT_THAT(WordPieceIds(model, ""), IsEmpty());
 
   // Without separators: characters, bad bytes repaired first.
@@ -173,6 +342,19 @@
   EXPECT_THAT(ids, ElementsAre(2, 1));
   ids = {1};
   EXPECT_FALSE(model.ReplaceSymbolPair(&ids, {1, 1}));
+
+  ASSERT_TRUE(model.LoadFromPbStr(ChainWordPieceModel().Serialized()));
+  // The 10 made from (1,2) is paired with the 3 after it in the same pass.
+  ids = {1, 2, 3, 1, 2};
+  EXPECT_TRUE(model.ReplaceSymbolPairs(&ids, {{1, 2}, {10, 3}}));
+  EXPECT_THAT(ids, ElementsAre(14, 10));
+  // The pass does not go back to the id before a merge; that takes another call.
+  ids = {2, 3, 4};
+  EXPECT_TRUE(model.ReplaceSymbolPairs(&ids, {{3, 4}, {2, 12}}));
+  EXPECT_THAT(ids, ElementsAre(2, 12));
+  EXPECT_TRUE(model.ReplaceSymbolPairs(&ids, {{3, 4}, {2, 12}}));
+  EXPECT_THAT(ids, ElementsAre(8));
+  EXPECT_FALSE(model.ReplaceSymbolPairs(&ids, {{3, 4}, {2, 12}}));
 }
 
 TEST(WordPieceModelTest, UnknownUnitsLogTheWordOnlyVerbosely) {
@@ -238,6 +420,11 @@
   }
   cases.push_back(
       {"merge without symbol", AbcWordPieceModel().Merge(4, 4, 43)});
+  // The same two faults in merges that take merged ids.
+  cases.push_back(
+      {"chained merge without symbol", AbcWordPieceModel().Merge(7, 3, 44)});
+  cases.push_back(
+      {"repeated chained merge", ChainWordPieceModel().Merge(10, 12, 14)});
   // Symbols longer than any sentence a model takes, made by merges or
   // listed as units.
   cases.push_back({"symbol of 1025 bytes",
@@ -285,6 +472,21 @@
   EXPECT_THAT(WordPieceIds(model, "aaaa"), ElementsAre(9, 9));
 }
 
+TEST(WordPieceModelTest, LoadingReplacesTheMergeTable) {
+  WordPieceModel model;
+  ASSERT_TRUE(model.LoadFromPbStr(AbcWordPieceModel().Serialized()));
+  EXPECT_THAT(WordPieceIds(model, "abcd"), ElementsAre(1, 5, 4));
+  EXPECT_TRUE(model.IsMatchingAnyExceptions("2024"));
+  ASSERT_TRUE(model.LoadFromPbStr(ChainWordPieceModel().Serialized()));
+  EXPECT_THAT(WordPieceIds(model, "abcd"), ElementsAre(11));
+  // Neither the merge (a,a) nor the exceptions of the first model are left.
+  EXPECT_THAT(WordPieceIds(model, "aa"), ElementsAre(1, 1));
+  EXPECT_FALSE(model.IsMatchingAnyExceptions("2024"));
+  // Back again, this time from the message itself.
+  ASSERT_TRUE(model.InitFromPb(AbcWordPieceModel().pb()));
+  EXPECT_THAT(WordPieceIds(model, "abcd"), ElementsAre(1, 5, 4));
+}
+
 TEST(WordPieceModelTest, SymbolsAndRegexExceptions) {
   WordPieceModel model;
   // The old content shows that a model without symbols clears the output as well as returning
